When an update check test fails, the mismatch text says too little. For the message box it gives the first difference without saying which part of the box it belongs to. For the stored keys it gives what was found but not what was expected. A failure message should name every differing box part or key, with its found and expected values, so that one failed run is enough to diagnose the problem.

`boxMismatch` puts the window title, text, informative text and joined button captions into `seen`, and the matching values into `expected`. Its loop returns at the first unequal pair with "box shows … expected …". The message leaves out which of the four parts it means, and any later difference stays hidden until the first one is fixed. `keysMismatch` folds both keys into a single `ok` and then prints only the stored values, so the reader has to work out the expected ones, and even which key is wrong.

Two examples show this. Suppose a box has an empty window title and its buttons in the order "Close|Download|Info", where "Close|Info|Download" is expected. Today the result is `box shows "", expected …`, and the button order goes unmentioned. With the change, the text has a "window title shows" entry and a "button row shows" entry, joined by "; ". Now suppose `keysMismatch(true)` finds the right text but no date. Today the result starts with `stored "` and ends in "and " with nothing after it, because an invalid `QDate` formats as an empty string. With the change it reads `lastUpdateCheckDate holds "", expected "2024-03-11"` in Berlin time, and the text key, which agrees, is left out.

For the box I keep the index loop and add a third list, `parts`, in the same order as `seen` and `expected`. Each unequal pair then goes into a `differences` list instead of ending the function. Four separate comparisons would also work, but they would repeat the same format string, and the existing lists already pair the values. For the keys I compute the expected text and date from `recorded` first and compare each key on its own. The date comparison stays on `QDate` and does not use the formatted text, so formatting only affects the message.

The verdicts must not change, because the tests call `isEmpty()` on these results and pass the same text to `QVERIFY2`. Joining an empty list gives an empty string, so agreement still reads as empty. With `recorded` false, the expected values are a null `QString` and a null `QDate`. Qt treats a null and an empty string as equal, so an absent text still passes, and a missing date equals `QDate()`. A text stored without a date is still a mismatch, as the comment there requires. The multi-argument form of `arg` substitutes all placeholders in one pass, so a percent sign inside a box text cannot disturb the message.

The only thing callers notice is the wording of a failure, and the tests use that wording only as the failure description. A test of the helpers themselves should pin down three things: a fully matching box gives an empty string, a box with two wrong parts names both in the order of `seen`, and `keysMismatch(true)` on empty settings names both keys with their expected values.

@@ -116,11 +116,17 @@
     const QStringList seen = { box.windowTitle, box.text, box.informativeText, box.buttons.join(QLatin1Char('|')) };
     const QStringList expected = { QStringLiteral("Tessaly Update Check"), title, informative,
                                    buttons.join(QLatin1Char('|')) };
+    // What the entries of both lists are called in the message, in the same order.
+    const QStringList parts = { QStringLiteral("window title"), QStringLiteral("text"),
+                                QStringLiteral("informative text"), QStringLiteral("button row") };
+    // Every difference is reported, so that one failed run tells all that is wrong with the box.
+    QStringList differences;
     for (int i = 0; i < seen.size(); ++i) {
         if (seen.at(i) != expected.at(i))
-            return QStringLiteral("box shows \"%1\", expected \"%2\"").arg(seen.at(i), expected.at(i));
+            differences << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(parts.at(i), seen.at(i), expected.at(i));
     }
-    return QString();
+    return differences.join(QStringLiteral("; "));
 }
 
 QString UpdateCheckFixture::keysMismatch(bool recorded)
@@ -129,6 +135,14 @@
     const QDate date = storedLastCheckDate();
     // Both keys must agree with the expectation. With recorded false, a stored text without a date
     // is still a mismatch; with recorded true, both must equal the pinned moment in local form.
-    const bool ok = recorded ? when == localNowText() && date == localToday() : when.isEmpty() && !date.isValid();
-    return ok ? QString() : QStringLiteral("stored \"%1\" and %2").arg(when, date.toString(Qt::ISODate));
+    // In the message, "" stands for a key that is absent or should be.
+    const QString expectedWhen = recorded ? localNowText() : QString();
+    const QDate expectedDate = recorded ? localToday() : QDate();
+    QStringList differences;
+    if (when != expectedWhen)
+        differences << QStringLiteral("lastUpdateCheck holds \"%1\", expected \"%2\"").arg(when, expectedWhen);
+    if (date != expectedDate)
+        differences << QStringLiteral("lastUpdateCheckDate holds \"%1\", expected \"%2\"")
+                           .arg(date.toString(Qt::ISODate), expectedDate.toString(Qt::ISODate));
+    return differences.join(QStringLiteral("; "));
 }
